Reading a parameter as an integer turns a hexadecimal value such as "-threads 0x10" into 0, neither the number meant nor the caller's default. Integer parameters should accept hexadecimal with a 0x prefix, since masks and flags are naturally written that way. Decimal values must keep their present results, including ones with leading zeros.

The int overload of ParmValue takes the token that NumberAfter answers and passes it to strtol with base 10. For "0x10", strtol reads the leading 0, stops at the x and returns 0. The header promises the default when the value isn't a number, but NumberAfter probably lets this token through, because it most likely validates with strtod, and strtod accepts hexadecimal. The caller then gets a 0 that looks deliberate. The thread pool reads "-threads" with a default of 0, so there the mistake would be indistinguishable from leaving the parameter out.

The shortest remedy would be base 0, which lets strtol detect the prefix itself. I reject it because it also treats a leading zero as octal, so "010" would change from 10 to 8. Converting through strtod and casting to int would handle hexadecimal too, but it would turn "1e3" from 1 into 1000, which is a separate change in behaviour. Instead, a small static helper, IntegerBase, picks 16 when the token has a 0x or 0X prefix and 10 otherwise, and strtol still does the conversion.

The helper has to look past whatever strtol itself skips, which means leading blanks and one sign. A quoted value can begin with a blank, and the header treats a minus followed by a digit as the start of a value, so "-0x10" should give -16. With base 16, strtol accepts the prefix itself, so the pointer passed to it stays the start of the token. A hexadecimal fraction is cut at the point, just as "2.9" gives 2 today.

With the new lines "0x10" gives 16 instead of 0 and "0x1F" gives 31, while "2.9" still gives 2 and "1e3" still gives 1. The comment about strtol stopping at the first non-digit has to mention the base, because letters such as F now count as digits after the prefix. A test should pin down "0x1F", an uppercase prefix, "-0x10", and "010" staying 10.

@@ -11,6 +11,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+
+// The base in which strtol should read a number: 16 after a 0x prefix, otherwise 10. Base 0 would
+// find the prefix by itself, but it would also read "010" as octal.
+static int IntegerBase( const char *pNumber )
+{
+	// Skips what strtol skips before the digits.
+	while ( isspace( (unsigned char)*pNumber ) )
+		++pNumber;
+	if ( *pNumber == '-' || *pNumber == '+' )
+		++pNumber;
+	bool bHex = pNumber[ 0 ] == '0' && ( pNumber[ 1 ] == 'x' || pNumber[ 1 ] == 'X' );
+	return bHex ? 16 : 10;
+}
 
 CCommandLine *CommandLine()
 {
@@ -127,8 +140,9 @@
 int CCommandLine::ParmValue( const char *pName, int nDefault ) const
 {
 	const char *pValue = NumberAfter( FindParm( pName ) );
-	// strtol stops at the first non-digit, so "-threads 2.9" gives 2 and "1e3" gives 1.
-	return pValue ? int( strtol( pValue, nullptr, 10 ) ) : nDefault;
+	// strtol stops at the first character that is not a digit of the base, so "-threads 2.9" gives
+	// 2, "1e3" gives 1 and "0x1F" gives 31.
+	return pValue ? int( strtol( pValue, nullptr, IntegerBase( pValue ) ) ) : nDefault;
 }
 
 float CCommandLine::ParmValue( const char *pName, float flDefault ) const
